The loopback peer in the network tests hands over each frame or answer in as large a write as the socket accepts, so data normally reaches the client in one go. A real TCP stream can cut a frame anywhere, even inside its length field, and can join the end of one frame to the start of the next. Let the peer send its data in small pieces on request. Cover whole frames received from such a stream, the echo round trip, a long exact-count read, and a timed read that runs out with only part of its bytes.

`WriteAll` offers the kernel everything that is left, `data.size() - done` bytes, on every call. The loop only goes round again when `write` accepts less than that, which small test data on the loopback interface hardly ever causes. In practice a frame therefore leaves the peer as one segment, and the client probably finds all of it waiting at its first read.

That hides the property of TCP most likely to break a receive routine, which is that a stream has no message borders. A reader that took the first successful `read` as its whole count would probably still pass against a peer like this. The program's `Client` promises the opposite: its blocking transfer moves what it can and waits for the descriptor when a call would block, and `syncReadFor` is declared to return the bytes read so far when time runs out. Those promises deserve tests in which the data really does come in parts.

I want the splitting to live in `WriteAll`, as an optional third parameter `piece` that defaults to 0. With 0 the count offered to the kernel is still everything left and there is no pause, so calls with two arguments keep sending as they do today. With any other value each call offers at most `piece` bytes, and a pause of one millisecond precedes every piece except the first. The alternative is a loop written into each peer script, but that would repeat the same slicing and sleeping in every test that needs it.

The pause alone is not quite enough. With Nagle's algorithm active, the kernel may hold a small write back until earlier data is acknowledged and then merge it with the next one. I therefore set `TCP_NODELAY` on the accepted socket before the script runs, which needs `netinet/tcp.h`. Doing it in `Peer` covers every script at once. It changes only when bytes leave, not which bytes, so scripts that write once should see no difference.

Sending over a longer period brings one new hazard. If an assertion fails while the peer is still part-way through, the client goes out of scope and a later write lands on a closed connection. A plain `write` then raises `SIGPIPE`, which could end the whole test program instead of reporting one failed test. Using `send` with `MSG_NOSIGNAL` turns that into an error return, and the existing `n <= 0` check already ends the loop on it.

The main new test joins two server frames into one byte string and sends it in pieces of 1, 3 and 7 bytes, for versions 822 and 910. Pieces of 1 byte split the two-byte length field itself. With the larger sizes the cuts fall at other offsets, and a piece may carry the end of the first frame together with the start of the second. A receiver that read too much for the first frame would lose the beginning of the second, so checking both frames guards against reading too little as well as too much.

In that test I read the first frame with a limit of 5000 milliseconds and the second without one, because `ReceiveMessage` accepts both forms and they may wait differently underneath. The limit is generous on purpose: the pauses add up to a few dozen milliseconds at most, so only a badly stalled machine could come near it. The first body is compared whole, and the second frame is checked for a size of 1 and the byte 0x1E.

The echo round trip already runs through eight protocol versions, so it is a cheap place to gain coverage. Its peer currently returns the frame with `WriteAll(fd, ReadFrame(fd))`; a piece size of 100 makes the frame come back in cuts of at most 100 bytes. The test on frames of every layout still sends with a plain `WriteAll`, so delivery in a single write stays covered too.

The exact-count test shows the difference in numbers. Today its 700-byte `answer` is offered to the kernel as one write of 700 bytes. With a piece size of 256 it goes out as writes of 256, 256 and 188 bytes, assuming each is accepted in full. The client still asks for 1024 bytes and must still return 700 with the same contents, but now it has to go on reading past the first piece to get there.

The timed read needs a test of its own, because the case where some bytes come and then nothing more is different from a completely silent peer. The peer sends the first five of seven bytes in pieces of two, that is 2, 2 and 1, and then waits for a byte from the client. A `syncReadFor` asking for seven bytes with a limit of 500 milliseconds should return 5. I pass false for `resetOnError`, so the test rests only on the declared partial count and not on what a reset would do to it.

After that the client must still be connected. It writes one byte, which releases the peer to send the remaining two, and an ordinary `syncRead` collects them behind the first five. Comparing all seven bytes with `answer` shows that nothing was dropped or repeated across the timeout. Since the peer waits for that byte and not for a clock, the last two bytes cannot slip into the timed read however the threads are scheduled.

None of these checks depends on the client actually seeing every piece separately. If the client thread runs late, several pieces may already be queued together; the test then exercises less, but it still passes. The cost in running time is the pauses plus the half second that the partial read waits out. I do not assert an upper bound on elapsed time, because it would add a source of spurious failures on a busy machine without saying anything about how the pieces are put together.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -138,6 +139,9 @@
 			int fd = accept(listener, NULL, NULL);
 			if (fd < 0)
 				return;
+			// Small writes leave at once: none is held back to join the next.
+			int noDelay = 1;
+			setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
 			script(fd);
 			close(fd);
 		});
@@ -171,10 +175,17 @@
 	return data;
 }
 
-void WriteAll(int fd, const Bytes& data) {
+// With a piece size the data leaves in writes of at most that many bytes, a pause between
+// them, so that the client meets it in parts. A client that has gone ends the writing.
+void WriteAll(int fd, const Bytes& data, size_t piece = 0) {
 	size_t done = 0;
 	while (done < data.size()) {
-		ssize_t n = write(fd, &data[done], data.size() - done);
+		if (piece != 0 && done != 0)
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		size_t count = data.size() - done;
+		if (piece != 0 && count > piece)
+			count = piece;
+		ssize_t n = send(fd, &data[done], count, MSG_NOSIGNAL);
 		if (n <= 0)
 			return;
 		done += (size_t)n;
@@ -429,10 +440,41 @@
 	}
 }
 
-// Client and server frames share their layout: a frame echoed back reads as it was built.
+// A stream has no frame borders: frames cut anywhere, the length field included, are read
+// whole, and the second starts right where the first ends.
+TEST(NetworkMessageTest, ReceivesFramesThatComeInPieces) {
+	const Bytes body = { 0x0A, 0x10, 0x00, 0x00, 0x00, 0x03, 0x00, 'a', 'b', 'c' };
+	for (uint16_t version : { 822, 910 }) {
+		Bytes frames = ServerFrame(version, body, testKey);
+		const Bytes second = ServerFrame(version, { 0x1E }, testKey);
+		frames.insert(frames.end(), second.begin(), second.end());
+		for (size_t piece : { 1u, 3u, 7u }) {
+			Peer peer([&](int fd) {
+				WriteAll(fd, frames, piece);
+				ReadExactly(fd, 1);
+			});
+			Client client;
+			ASSERT_TRUE(client.Connect("127.0.0.1", peer.port.c_str()));
+
+			// One frame is read with a time limit, the other without.
+			NetworkMessage msg(version, testKey);
+			msg.Reset();
+			ASSERT_TRUE(msg.ReceiveMessage(client, 5000)) << version << " in pieces of " << piece;
+			EXPECT_EQ(Contents(msg), body) << version << " in pieces of " << piece;
+			msg.Reset();
+			ASSERT_TRUE(msg.ReceiveMessage(client)) << version << " in pieces of " << piece;
+			EXPECT_EQ(msg.GetSize(), 1u);
+			EXPECT_EQ(msg.GetU8(), 0x1E);
+			client.doClose();
+		}
+	}
+}
+
+// Client and server frames share their layout: a frame echoed back, here in pieces, reads as
+// it was built.
 TEST(NetworkMessageTest, RoundTripThroughAnEchoPeer) {
 	for (uint16_t version : { 822, 840, 842, 850, 854, 860, 870, 910 }) {
-		Peer peer([](int fd) { WriteAll(fd, ReadFrame(fd)); ReadExactly(fd, 1); });
+		Peer peer([](int fd) { WriteAll(fd, ReadFrame(fd), 100); ReadExactly(fd, 1); });
 		Client client;
 		ASSERT_TRUE(client.Connect("127.0.0.1", peer.port.c_str()));
 
@@ -742,7 +784,7 @@
 	Bytes request;
 	Peer peer([&](int fd) {
 		request = ReadExactly(fd, 5);
-		WriteAll(fd, answer);
+		WriteAll(fd, answer, 256);
 	});
 
 	Client client;
@@ -759,6 +801,29 @@
 	// With the reset asked for, the same end closes the client.
 	EXPECT_EQ(client.syncRead(buffer, 2, true), 0u);
 	EXPECT_FALSE(client.Connected());
+}
+
+// A timed read that runs out with a part of its count answers that part; the connection
+// stays, and the next read goes on with the byte after it.
+TEST(ClientTest, TimedReadAnswersThePartThatCame) {
+	const Bytes answer = { 1, 2, 3, 4, 5, 6, 7 };
+	Peer peer([&](int fd) {
+		WriteAll(fd, Bytes(answer.begin(), answer.begin() + 5), 2);
+		// The rest is held back until the client asks for it.
+		ReadExactly(fd, 1);
+		WriteAll(fd, Bytes(answer.begin() + 5, answer.end()));
+		ReadExactly(fd, 1);
+	});
+	Client client;
+	ASSERT_TRUE(client.Connect("127.0.0.1", peer.port.c_str()));
+
+	char buffer[7] = {};
+	EXPECT_EQ(client.syncReadFor(buffer, 7, 500, false), 5u);
+	EXPECT_TRUE(client.Connected());
+	EXPECT_EQ(client.syncWrite("+", 1, false), 1u);
+	EXPECT_EQ(client.syncRead(buffer + 5, 2, false), 2u);
+	EXPECT_EQ(Bytes(buffer, buffer + 7), answer);
+	client.doClose();
 }
 
 // A timed read of a silent peer waits its whole time, however little is left of it: a wait
